The reply-timing checks in the frame tests spell out the same sum of bare microsecond numbers twice, and only one of them explains it. State the expected arrival time of a reply's first byte once, with its explanation, so the checks read clearly and cannot drift apart. What they verify must stay the same.

Two checks expect the first reply byte at `last_sent()` plus `5'000 + 1'042`. The first adds the sum to a local named `end` and has a comment saying that a byte is stamped when it has fully arrived. The split-frame check repeats the sum with no explanation, so a reader has to work out why it is not simply `5'000`. The bare `1'042` also appears in the two checks that the later bytes follow back to back.

I want to name the two quantities, `kReplyDelay` and `kCharTime`, and put their sum in one small function, `first_reply_byte_at`, which takes the time of the frame's end. The stamping comment moves to that function, because it explains the sum and not one particular test. Constants alone would name the numbers, but both tests would still have to remember to add the character time to the delay. With the function in place, the local `end` has no further use.

I could instead take the values from `Faults::reply_delay` and `LineSettings::char_time()`, which give 5'000 and 1'042 by default. I prefer literals here. If the expectation came from the same defaults that the printer and the line use, an accidental change to a default would move both sides together, and the test would still pass. These checks should pin the actual numbers.

The arithmetic is unchanged. If `last_sent()` is 10'000, the present lines expect the first byte at 16'042, and `first_reply_byte_at(10'000)` gives 16'042 too. The next two status bytes are then expected at 17'084 and 18'126, both before and after. The constants and the function use `Micros`, the type that `last_sent()` returns, so the comparisons keep their type. The size assertion still comes before `got` is indexed. No new test is needed, since the existing equality checks already pin the delay and the character time exactly.

@@ -8,6 +8,14 @@
 
 using printer::kAck;
 using printer::kNak;
+
+// From a frame's last byte to the start of the reply, and one character at 9600 baud 8N1.
+constexpr Micros kReplyDelay = 5'000;
+constexpr Micros kCharTime = 1'042;
+
+// A byte is stamped when it has fully arrived, so the first one of a reply shows 6'042 after the
+// frame's end, not 5'000.
+constexpr Micros first_reply_byte_at(Micros frame_end) { return frame_end + kReplyDelay + kCharTime; }
 
 TEST(Frame, BuiltAsTheLineCarriesIt) {
   // After 0x02 comes the length, low byte first, counting the command and the two checksum bytes:
@@ -33,14 +41,11 @@
   EXPECT_EQ(bench.printer.frames()[0], kStatusRequest);
 
   // The reply begins 5 ms after the frame's last byte; then back to back.
-  const Micros end = bench.last_sent();
   const auto& got = bench.driver.got();
   ASSERT_EQ(got.size(), 3u);
-  // A byte is stamped when it has fully arrived, so the first one shows 6'042 after the frame's
-  // end, not 5'000.
-  EXPECT_EQ(got[0].time, end + 5'000 + 1'042);
-  EXPECT_EQ(got[1].time, got[0].time + 1'042);
-  EXPECT_EQ(got[2].time, got[1].time + 1'042);
+  EXPECT_EQ(got[0].time, first_reply_byte_at(bench.last_sent()));
+  EXPECT_EQ(got[1].time, got[0].time + kCharTime);
+  EXPECT_EQ(got[2].time, got[1].time + kCharTime);
   EXPECT_EQ(bench.printer.bytes_sent(), 3u);
 }
 
@@ -88,7 +93,7 @@
   bench.driver.send(Bytes(frame.begin() + 4, frame.end()));
   bench.driver.run();
   EXPECT_EQ(bench.driver.bytes(), (Bytes{kAck, 0x00, 0x00}));
-  EXPECT_EQ(bench.driver.got()[0].time, bench.last_sent() + 5'000 + 1'042);
+  EXPECT_EQ(bench.driver.got()[0].time, first_reply_byte_at(bench.last_sent()));
 }
 
 TEST(Frame, StalledPartialFrameIsDroppedSoTheNextFrameCounts) {
